The alarms page tests check the announcement of new alarms, but not the two signals that tell the main window what its warning line and alarm button show. A wrong text or a stale state there would go unnoticed. Please cover both while one alarm comes on, a second joins it, the older one ends and finally none is left, and mention them in the test's opening description.

The opening comment describes what the scan tests cover: on and off changes, lists, history lines and file, the pending-alarm flag and `newAlarmActive`. `FormAlarms` declares two more signals for the main window. `warningChanged` carries the oldest active alarm's text, or an empty text when none is active, together with a bool. `alarmsActiveChanged` carries only whether some alarm is active. An operator probably sees these two before opening the page at all, so a fault in them matters at least as much as one in the lists.

The interesting rule is "oldest". With a single alarm, the oldest and the newest are the same, so a test with one alarm could not tell a correct warning from one that takes the wrong end of the list. I therefore raise `AlrPr2_X00` in one scan and `AlrPr1_X00` in the next. The second one has the lower name and stands earlier in the block, so the sequence also separates age from block order. After the second scan the warning must still read "AlrPr2_X00 Operators door open". A page that announced the newest alarm, or the first in the block, would give "AlrPr1_X00 Emergency stop" there. Under the present tests nothing is checked about that difference, while the new comparison fails on it.

Next, the older alarm ends while the other stays on. Now the warning has to move to "AlrPr1_X00 Emergency stop", with the bool still true. This step catches a warning that is set when an alarm comes on but not renewed when one goes off. When the second alarm ends too, the text must be empty and both signals must end on false.

I considered exact emission counts, as one would use for an announcement that must come once per scan. I decide against them here. The two signals describe a state, and repeating an unchanged warning does the main window no harm. `alarmsActiveChanged` is documented as sent when the active list changed, but `warningChanged` has no such promise, so a count would pin down something that is not part of its contract. Reading the last emission is enough, because that is what the main window is left showing. Each spy has to be checked for being non-empty after the first scan, since `last()` on an empty spy is not valid. After that, a missing emission shows up as a stale value wherever the expected value differs from the one before.

The test stops the page's timer and calls `refreshAlarms` itself, so each step corresponds to one known scan and nothing has to be waited for. The spies are created after the page is built, so they see only what those scans emit. The opening comment has to name the two signals as well, otherwise its list of what the scan tests cover would be incomplete.

@@ -1,5 +1,6 @@
 // Alarms page and its alarm monitor on a store with a small block of alarm bits: the scan (on
-// and off changes, lists, history lines and file, the pending-alarm flag, newAlarmActive),
+// and off changes, lists, history lines and file, the pending-alarm flag, newAlarmActive, the
+// warning and alarm button signals for the main window),
 // the chat message through a local HTTPS receiver (a plain address is refused), the two views, Reset, the troubleshooting
 // pane, the list order and stripes, a block larger than the state array, and a picture.
 #include "formalarms.h"
@@ -233,6 +234,46 @@
         alarm(h, "AlrPr1_X01", false);
         page->refreshAlarms();
         QCOMPARE(page->historyList.size(), 4);
+    }
+
+    // What the main window is told: the warning line follows the oldest active alarm, the alarm
+    // button whether any is active. Only the last emission is compared, as it is the one the main
+    // window is left with; how often a signal repeats an unchanged state is not checked.
+    void signalsForTheMainWindow()
+    {
+        PageHarness h(AlarmsTest::offline(kFixture));
+        QVERIFY2(h.isReady(), qPrintable(h.error()));
+        auto* page = h.build<FormAlarms>();
+        reported(h);
+        page->scanTimer()->stop();
+        QSignalSpy warning(page, &FormAlarms::warningChanged);
+        QSignalSpy anyActive(page, &FormAlarms::alarmsActiveChanged);
+
+        alarm(h, "AlrPr2_X00", true);
+        page->refreshAlarms();
+        QVERIFY(!warning.isEmpty());
+        QVERIFY(!anyActive.isEmpty());
+        QCOMPARE(warning.last().at(0).toString(), QString("AlrPr2_X00 Operators door open"));
+        QVERIFY(warning.last().at(1).toBool());
+        QVERIFY(anyActive.last().at(0).toBool());
+
+        // Earlier in the block but newer: the warning stays with the older alarm.
+        alarm(h, "AlrPr1_X00", true);
+        page->refreshAlarms();
+        QCOMPARE(warning.last().at(0).toString(), QString("AlrPr2_X00 Operators door open"));
+
+        // The older one ends: the warning passes to the alarm that is left.
+        alarm(h, "AlrPr2_X00", false);
+        page->refreshAlarms();
+        QCOMPARE(warning.last().at(0).toString(), QString("AlrPr1_X00 Emergency stop"));
+        QVERIFY(warning.last().at(1).toBool());
+        QVERIFY(anyActive.last().at(0).toBool());
+
+        alarm(h, "AlrPr1_X00", false);
+        page->refreshAlarms();
+        QCOMPARE(warning.last().at(0).toString(), QString());
+        QVERIFY(!warning.last().at(1).toBool());
+        QVERIFY(!anyActive.last().at(0).toBool());
     }
 
     // Two alarms with one text: the one that turns off leaves the lists, the other stays in
